The test that decodes every good picture and the test that refuses damaged files each walk a whole table inside a single test. In the decoding test, the first fatal check ends the loop, so the pictures after it go unexamined. A crash on one row of either table takes the remaining rows with it. Neither test lets a developer run a single row.

Please have each picture in these two tests run and report as its own test, under a name that identifies its row. All present checks stay. The two old test names may disappear.

Both tests have the same shape. `EachFormatDecodesToTheRightPixels` loops over `makeFixtures()`, and `CorruptHeadersAreRefused` loops over a local array called `cases`. To gtest each of them is one test with one result, however many rows the table has. The name of the row appears only as text streamed into a failed check.

The decoding loop has the sharper problem, because it uses fatal checks. `ASSERT_FALSE(f.file.empty())`, `ASSERT_TRUE(orv::DecodeImage(f.file, image))`, the `ASSERT_EQ` on the level count and the `ASSERT_TRUE` on `ReadImageInfo` all return from the test body when they fail. Returning from the body also leaves the loop, so no later fixture is decoded in that run.

Those checks have to be fatal for their own picture. Comparing the levels of a picture that did not decode would only add noise to the report. Turning them into `EXPECT` would keep the loop going, but every broken fixture would then print a string of consequential failures. What should end at the failure is the one row, not the table.

The loop over damaged files uses `EXPECT` only, so an ordinary failure there does not hide the next row. A crash does, though. The readers promise that bad or truncated bytes give false and never a crash or a read past the input, so a crash is exactly what this table is meant to provoke. If one happens, the process dies inside a test whose name says nothing about the row, and the streamed name is never printed.

gtest already has the right tool in value-parameterised tests. `TEST_P` keeps one body, and `INSTANTIATE_TEST_SUITE_P` registers it once per row. A fatal check then ends only that instance, and gtest prints the instance's name before its body starts. A filter can select one instance, which helps when stepping through a single decoder in a debugger.

A smaller step would be to move each loop body into a helper function and call it under `SCOPED_TRACE`. A fatal check would then return from the helper and the loop would go on. That cures the early exit, but a crash still takes the rest of the table with it and a single row still cannot be selected. Writing a separate `TEST` for each picture would solve both, at the price of repeating the checks and losing the table.

Instances need readable names, because by default gtest numbers them and a number changes its meaning when a row is inserted. Test names may hold only letters, digits and underscores, while the row names contain spaces and hyphens. A small functor, `RowName`, replaces every other character with an underscore. It is a template over the row type, so both tables can use it, and it relies only on the row having a `name`.

Take the row `bmp24 bottom-up`. Under the present lines, if `DecodeImage` returns false for it, `EachFormatDecodesToTheRightPixels` fails, prints that name and returns without trying the fixtures that follow. Under the new lines, `Image/GoodImageFile.DecodesToTheRightPixels/bmp24_bottom_up` fails alone, and each other fixture still gets its own result.

For the damaged table, take `bmp pixels offset past the end`. Today a crash in that row shows up as a crash of `Image.CorruptHeadersAreRefused`, with nothing to tell it apart from `empty` or `unknown signature`. Afterwards the last name printed is `Image/BadImageFile.IsRefused/bmp_pixels_offset_past_the_end`. Passing that name to the test filter runs this one row again.

Since the name becomes an identifier, it has to be unique after the replacement. Two rows that differ only in a space against a hyphen would collide, and gtest stops on duplicate names instead of dropping one quietly. The comment on `Fixture::name` currently explains that the name is printed because the tests loop over the table. That is no longer the full reason, so the comment should state the uniqueness rule instead.

gtest also prints the parameter of a failing instance. For a struct it does not know, it dumps raw bytes, which is useless here and buries the real message. A `PrintTo` overload for each row type, placed in the same unnamed namespace as the type so that argument-dependent lookup finds it, prints the row's name. With that and the instance name, the checks in the two bodies no longer need to stream it. `expectInfo` still takes `f.name` as before.

The damaged table has to leave the test body, because the rows must exist when gtest registers the instances. The local `struct Case` becomes `BadFile` at namespace scope, with the same three members and the same default for `headerIntact`. The table becomes the return value of `makeBadFiles()`. The rows can stay exactly as written, since a braced return into a `std::vector<BadFile>` takes the same initialisers as the array did.

One consequence is that both tables are now built during registration, even when the filter excludes their tests, and gtest probably evaluates the expression again when it forms the names. The pictures are small, apart from three headers that merely claim a large size, so I accept that cost. The suites are instantiated with the prefix `Image`, so a filter of `Image*` still catches them. Anything that asks for `Image.*` or for the two old test names would miss them, and any build script with such a filter still has to be checked.

What these tests pin down stays the same. A good file must decode to the expected information, level count and listed pixels, and `ReadImageInfo` must agree with the full decode. A bad file must be refused with empty `levels`, and its information must be readable exactly when `headerIntact` says so. The sharpening lies in the reach of a failure, because a broken row can no longer stop another row from being checked and reported by an ordinary failed assertion.

@@ -4,7 +4,8 @@
  * refusal of shortened files. A second table holds files with one damaged or unsupported property,
  * which must fail without leaving pixel levels behind. Reading only the information is checked
  * beside full decoding, since both must describe a good file alike. The BMP writer is tested last
- * by decoding what it wrote.
+ * by decoding what it wrote. In exact decoding and in the second table each row runs as a test of
+ * its own, so one bad row neither hides the others nor has to be searched for.
  */
 #include "platform/ByteReader.h"
 #include "platform/Image.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using orv::Image;
@@ -49,7 +52,8 @@
 
 struct Fixture
 {
-    // The name is printed with each failure, because the tests loop over the whole table.
+    // The name is printed with each failure and becomes part of a test name through RowName, so it
+    // must differ from the other names in its letters or digits.
     std::string name;
     Bytes file;
     // The values stand in the order width, height, mip levels, pixel format and file format.
@@ -300,31 +304,51 @@
     EXPECT_EQ(actual.fileFormat, expected.fileFormat) << name;
 }
 
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores: "bmp24 bottom-up" becomes bmp24_bottom_up.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return name;
+    }
+};
+
+// Called by gtest to describe a failing row; without it the raw bytes of the struct are printed.
+void PrintTo(const Fixture& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+using GoodImageFile = testing::TestWithParam<Fixture>;
+
 } // namespace
 
-TEST(Image, EachFormatDecodesToTheRightPixels)
-{
-    for (const Fixture& f : makeFixtures())
+TEST_P(GoodImageFile, DecodesToTheRightPixels)
+{
+    const Fixture& f = GetParam();
+    ASSERT_FALSE(f.file.empty());
+    Image image;
+    ASSERT_TRUE(orv::DecodeImage(f.file, image));
+    expectInfo(image.info, f.info, f.name);
+    // Runs for the JPEG fixtures too, which have no pixel list but must still produce one level.
+    ASSERT_EQ(image.levels.size(), f.info.mipLevels);
+    if (!f.levels.empty())
     {
-        ASSERT_FALSE(f.file.empty()) << f.name;
-        Image image;
-        ASSERT_TRUE(orv::DecodeImage(f.file, image)) << f.name;
-        expectInfo(image.info, f.info, f.name);
-        // Runs for the JPEG fixtures too, which have no pixel list but must still produce one
-        // level.
-        ASSERT_EQ(image.levels.size(), f.info.mipLevels) << f.name;
-        if (!f.levels.empty())
-        {
-            EXPECT_EQ(image.levels, f.levels) << f.name;
-        }
-
-        ImageInfo info;
-        // Reading the information alone must agree with the full decode, although it yields no
-        // pixels.
-        ASSERT_TRUE(orv::ReadImageInfo(f.file, info)) << f.name;
-        expectInfo(info, f.info, f.name);
+        EXPECT_EQ(image.levels, f.levels);
     }
-}
+
+    ImageInfo info;
+    // Reading the information alone must agree with the full decode, although it yields no pixels.
+    ASSERT_TRUE(orv::ReadImageInfo(f.file, info));
+    expectInfo(info, f.info, f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, GoodImageFile, testing::ValuesIn(makeFixtures()), RowName());
 
 TEST(Image, JpegPixelsComeOutNearTheirColours)
 {
@@ -370,7 +394,24 @@
     }
 }
 
-TEST(Image, CorruptHeadersAreRefused)
+namespace
+{
+
+struct BadFile
+{
+    std::string name; // becomes part of a test name, like that of a Fixture
+    Bytes file;
+    bool headerIntact = false; // only the pixel data is bad, so the information still reads
+};
+
+void PrintTo(const BadFile& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+using BadImageFile = testing::TestWithParam<BadFile>;
+
+std::vector<BadFile> makeBadFiles()
 {
     // The patches below count from the start of the BMP file: 10 holds the pixel offset, 14 the
     // size of the info header, 18 the width, 22 the height, 28 the bit count and 30 the
@@ -400,12 +441,7 @@
     // five-byte packet. The broken DDS chain needs 32 + 8 + 8 + 8 = 56 bytes and has 48. The cube
     // map has its full six faces of 8 bytes, so it is refused for its kind and not for missing
     // data.
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        bool headerIntact = false; // only the pixel data is bad, so the information still reads
-    } cases[] = {
+    return {
         {"empty", {}},
         {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"bmp pixels offset past the end", patched(good, 10, {0xFF, 0xFF, 0, 0})},
@@ -452,17 +488,23 @@
         {"png data damaged", patched(pngGood, pngGood.size() - 20, {0xFF, 0xFF, 0xFF, 0xFF}), true},
         {"jpeg garbage after the start", patched(jpegGood, 2, {0x00, 0x11, 0x22, 0x33, 0x44})},
     };
-    for (const Case& c : cases)
-    {
-        Image image;
-        ImageInfo info;
-        EXPECT_FALSE(orv::DecodeImage(c.file, image)) << c.name;
-        EXPECT_TRUE(image.levels.empty()) << c.name;
-        // With the flag false the information must be refused as well; only the PNG with damaged
-        // data sets it, because its header can still be read.
-        EXPECT_EQ(orv::ReadImageInfo(c.file, info), c.headerIntact) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BadImageFile, IsRefused)
+{
+    const BadFile& bad = GetParam();
+    Image image;
+    ImageInfo info;
+    EXPECT_FALSE(orv::DecodeImage(bad.file, image));
+    EXPECT_TRUE(image.levels.empty());
+    // With the flag false the information must be refused as well; only the PNG with damaged data
+    // sets it, because its header can still be read.
+    EXPECT_EQ(orv::ReadImageInfo(bad.file, info), bad.headerIntact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, BadImageFile, testing::ValuesIn(makeBadFiles()), RowName());
 
 TEST(Image, BmpWriterRoundTrips)
 {
